The MoveRecorder tests say little about a recorder that stays in use. For a capped recorder, the order check looks at the first kept move, so a gap or swap further along would pass. Please cover these cases:
- the kept moves stay in the order they were added
- a dropped move takes its clips with it, and the remaining clips stay with their own moves
- a shorter replay written over a longer one leaves no old bytes behind
- a recorder whose write failed can still write elsewhere

A replay is only useful for repeating a bad movement if its contents can be trusted.

The cap test identifies the kept moves by the first one. Inside `if (c.kept > 0)` it compares `recorder.moves().front().before.commandTime` with `c.firstTime`, and then compares one byte of the file, `bytes[4 + 72]`, with the same value. Both checks concern the oldest kept move, so they say nothing about the moves behind it.

Take a cap of 1200 and 1201 adds, where the kept moves should carry the times 2 to 1201. If two moves in the middle were swapped, the count would still be 1200, the front would still be 2 and the byte at offset 76 would still be 2, so these checks would pass. If I walk over `recorder.moves()` and expect `c.firstTime`, then `c.firstTime + 1` and so on, the first misplaced move fails. The walk belongs inside the existing `if`, because a recorder that keeps nothing has no first time to start from.

Clips need their own case, because a move owns a varying number of them. I use a cap of 2 and three moves, where move i has i clips and each clip's entity number is `10 * i + j`. After the third add, move 1 and its clip 10 should be gone. Record 0 should then have clips 20 and 21, and record 1 should have clips 30, 31 and 32. The file should be 4 + 2 * 800 + 5 * 68 bytes long, which is 1944. Because the counts differ between moves, a clip assigned to the wrong record shows up either in the count or in the entity number.

For that case I read the file through `readReplay` instead of computing clip offsets in C++. The Python reader already names the record and the clip on each line, so the expectation stays readable, and the C++ side does not need a second description of the clip layout. I look for the beginnings of the relevant lines rather than comparing the whole output. The other fields are not the subject here, and a full comparison would bury the five entity numbers that matter. I also expect that clip 10 does not appear.

The second need is writing more than once to one path. The `write` declaration promises to replace the file whole, and a replay that is written whenever a movement goes wrong probably meets its own predecessor. This only becomes interesting when the new content is shorter, since a longer one would cover any leftover bytes.

A recorder at its cap never holds fewer moves after an add, so its file can only shrink through its clips. I therefore give the first three moves two clips each, write the file, add three moves without clips, and write again. With a cap of 3, the first file is 4 + 3 * 800 + 6 * 68 = 2812 bytes and the second is 4 + 3 * 800 = 2404. If the old tail survived, the size would stay at 2812 and the assertion would fail. Using one recorder for both writes also shows that writing does not disturb later recording.

The size alone does not prove that the records are the new ones, so I also read their times. The one-byte comparison in the cap test is enough for its small values, but a time such as 4000 does not fit in a byte. A small helper, `recordTime`, assembles the low four bytes in little-endian order from byte 72 of a record. It assumes that records follow each other every 800 bytes. I use it only on a file without clips, so the result does not depend on where clip data is placed, and its comment says so. The second file should give 4000, 5000 and 6000.

The helper reads through `bytes.at`, so a wrong offset raises an exception instead of reading past the string. The size assertion comes before those reads, so a truncated file is reported as a size mismatch first. The intermediate size is asserted too, because without a longer first file the case would prove nothing.

The failure test ends after two refused writes, one into a missing folder and one onto a folder. It does not say whether the recorder remains usable. `write` is const, so the single move should still be there, and a path that can be opened should then produce a file of 4 + 800 bytes. I put this at the end of the same test, after both refusals, because the state left by the failures is exactly what matters.

None of this asks the recorder for new behaviour. The expectations follow from its declared contract and from the record sizes these tests use. The existing checks all stay as they are, and the opening comment gets a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks MoveRecorder, which keeps at most a capped number of the newest RecordedMove entries and
  * writes them to a binary replay file. The file is a 4-byte count, then 800 bytes per move, then
  * 68 bytes per clip. The first test reads the file back with an outside Python script to check
- * that each field lands at its offset.
+ * that each field lands at its offset. Later tests cover a recorder that drops moves and one that
+ * writes to the same path again.
  */
 #include "game/move/mantle.hpp"
 #include "game/move/move_recorder.hpp"
@@ -61,6 +62,14 @@
 
 int64_t fileSize(const std::filesystem::path& path) { return int64_t(std::filesystem::file_size(path)); }
 
+// The low 32 bits of before.commandTime in one record of a replay whose moves have no clips.
+uint32_t recordTime(const std::string& bytes, size_t record) {
+    const size_t at = 4 + 800 * record + 72;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 TEST(MoveRecorder, PythonReadsEveryRecordAtItsOffset) {
@@ -145,8 +154,34 @@
         if (c.kept > 0) {
             EXPECT_EQ(recorder.moves().front().before.commandTime, c.firstTime) << c.cap;
             EXPECT_EQ(uint8_t(bytes[4 + 72]), c.firstTime) << c.cap;  // commandTime of the first move
-        }
-    }
+            // The other kept moves follow in the order they were added, without a gap.
+            int64_t time = c.firstTime;
+            for (const RecordedMove& m : recorder.moves()) EXPECT_EQ(m.before.commandTime, time++) << c.cap;
+        }
+    }
+}
+
+TEST(MoveRecorder, DroppedMoveTakesItsClipsWithIt) {
+    MoveRecorder recorder(2);
+    // Move i has i clips, with entities 10 * i and up.
+    for (int i = 1; i <= 3; ++i) {
+        RecordedMove m = sampleMove(100 * i);
+        for (int j = 0; j < i; ++j) {
+            EntityClip clip;
+            clip.entity = 10 * i + j;
+            m.clips.push_back(clip);
+        }
+        recorder.add(std::move(m));
+    }
+    TempDir dir;
+    ASSERT_TRUE(recorder.write((dir / "r.bin").string()));
+    EXPECT_EQ(fileSize(dir / "r.bin"), 4 + 2 * 800 + 5 * 68);
+    const std::string replay = readReplay(dir / "r.bin");
+    // Move 1 is gone, so move 2 is record 0 and move 3 is record 1.
+    const char* const parts[] = {"count 2\n",         "move 0 clips 2\n",  "move 0 clip 0 20 ", "move 0 clip 1 21 ",
+                                 "move 1 clips 3\n",  "move 1 clip 0 30 ", "move 1 clip 1 31 ", "move 1 clip 2 32 "};
+    for (const char* part : parts) EXPECT_NE(replay.find(part), std::string::npos) << part << replay;
+    EXPECT_EQ(replay.find("clip 0 10 "), std::string::npos) << replay;
 }
 
 TEST(MoveRecorder, EmptyRecorderWritesOnlyTheCount) {
@@ -156,6 +191,28 @@
     // Four zero bytes: a count of 0 and nothing after it.
     EXPECT_EQ(readFile(dir / "empty.bin"), std::string(4, '\0'));
     EXPECT_EQ(readReplay(dir / "empty.bin"), "count 0\n");
+}
+
+TEST(MoveRecorder, LaterWriteReplacesALongerReplay) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "r.bin";
+    MoveRecorder recorder(3);
+    for (int i = 1; i <= 6; ++i) {
+        RecordedMove m;
+        m.before.commandTime = 1000 * i;
+        // Only the first three moves have clips, so the second replay is the shorter one.
+        if (i <= 3) m.clips.resize(2);
+        recorder.add(std::move(m));
+        if (i == 3) {
+            ASSERT_TRUE(recorder.write(path.string()));
+            ASSERT_EQ(fileSize(path), 4 + 3 * 800 + 6 * 68);
+        }
+    }
+    ASSERT_TRUE(recorder.write(path.string()));
+    const std::string bytes = readFile(path);
+    // Nothing of the longer replay is left after the new records.
+    ASSERT_EQ(bytes.size(), size_t(4 + 3 * 800));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recordTime(bytes, i), 1000 * (i + 4));
 }
 
 TEST(MoveRecorder, UnopenablePathFailsAndWritesNothing) {
@@ -166,4 +223,8 @@
     EXPECT_FALSE(recorder.write((dir / "missing" / "r.bin").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(recorder.write(dir.path().string()));  // a folder
-}
+    // The failures cost no moves: the same recorder still writes to a path that opens.
+    EXPECT_EQ(recorder.moves().size(), size_t(1));
+    ASSERT_TRUE(recorder.write((dir / "r.bin").string()));
+    EXPECT_EQ(fileSize(dir / "r.bin"), 4 + 800);
+}
